In the desktop program, sending a command to an instrument can freeze the windows. With an event-loop wait mode, reading a reply keeps the user interface alive. Sending does not: both the TCP socket channel and the USBTMC channel block the calling thread until the command has gone out or the time-out passes. Sending should keep the windows responsive on both channels, as reading does, within the same time-out. Closing the channel from a window during a send must be safe, and a socket command cut off that way must be reported as failed. The command-line program should keep its blocking sends.

The channel interface promises that waits keep the user interface responsive, and the rule for this layer is a local event loop in the desktop program and a blocking wait in the command-line program. Sending breaks that rule. In SocketChannel, WriteString loops on waitForBytesWritten, and its own comment admits that this blocks even in EventLoop mode. In UsbtmcChannel, WriteString calls ::write directly on the calling thread. If an instrument stalls while it takes a command, no window repaints until the call returns.

ReadString in UsbtmcChannel already shows how this can be done. In EventLoop mode it starts a std::thread for the driver's read, runs a QEventLoop until the thread posts quit, joins the thread, and then carries out any Close that arrived meanwhile. A write needs exactly the same handling, because it is also a blocking driver call on the same descriptor. I therefore move that sequence into a private member, RunDriverCall, which takes the call as a template parameter. Copying the sequence into WriteString would leave two versions of the deferred-close logic to keep in step.

In Blocking mode RunDriverCall simply invokes the call on the current thread, so the command-line program makes the same ::write and ::read as before. In EventLoop mode the locals captured by reference stay valid, because RunDriverCall joins the thread before it returns. The write lambda copies errno into a local right after ::write, since errno belongs to the thread that made the call. Reading errno afterwards on the calling thread would give an unrelated value.

The present write condition also mixes the test for a closed descriptor with the write itself, and the error text looks at fd_ again afterwards. That stops working once a deferred Close can run at the end of RunDriverCall: a write that failed with EIO could then be reported as not open, because fd_ is already -1. I test fd_ first and return the not-open text there. After the call, the message uses only the saved errno value. Both texts keep their wording.

The leggendo_ flag is no longer enough either. It is a bool that says a read is waiting, and Close checks it to decide whether the descriptor must stay open. With writes also running a local event loop, a window handler can start a second operation while the first one waits. If the inner one cleared the flag, a later Close would close the descriptor under the outer one. I replace the flag with a counter, inCorso_, and perform the pending close only when the counter returns to zero.

As an example, take a USBTMC instrument that does not accept "*RST" with the default timeoutMs_ of 2000. Today the calling thread sits in ::write for probably up to 2000 ms, since the driver holds that time-out, and the windows are frozen throughout. With the new code the same ::write runs on its own thread for the same time, while the local loop handles repaints and clicks. WriteString then still returns false with the driver's reason. If the user closes the channel after 300 ms, Close sets chiudi_ and returns, and the descriptor is closed once the write has returned.

The socket does not need a thread, because Qt sends queued data from the event loop by itself. WaitForSignal is already the tool for such waits, so I wake it on bytesWritten and on disconnected. The surrounding loop still checks bytesToWrite and the deadline, so a partial send just leads to another turn. I considered moving the socket to a worker thread for symmetry, but a QTcpSocket belongs to the thread it lives in, and that would add complexity for no gain.

Before waiting, in EventLoop mode only, I call flush, which hands as much as possible to the operating system without blocking. A short command such as "*IDN?" is 6 bytes with its line end, 5 characters of text and one newline, so it normally goes out at once and no local loop is started. This matters for more than speed. When the program is quitting, a local loop may refuse to start, and a short command sent at that moment should still leave, as it does with the blocking wait.

Closing the socket during the wait needs care. Close calls abort, which discards the unsent data, so bytesToWrite drops to zero. The present check after the loop would take that as success. After each turn of the local loop I therefore test isOpen, and a closed socket makes WriteString return false with a message that the connection closed. If the peer drops the connection while the socket is still open, the state check ends the loop, and the existing check on bytesToWrite decides, so the code does not wait for a signal that has already fired.

A second example is a very large command to a peer that accepts the connection but never reads, with a time-out of 2000 ms. Today waitForBytesWritten holds the thread until the buffers are full and the deadline passes, and WriteString reports that the instrument takes no data. With the new code flush fills the system buffer, the local loop waits for the rest, and the same message appears after the same 2000 ms. The difference is that timers and windows keep running in between.

One consequence deserves attention: WriteString can now process user events in EventLoop mode, so a caller can be re-entered during a send. Callers probably cope with this already, because ReadString does the same, but it still has to be checked for code that assumes nothing happens between two consecutive writes. The file's opening comment speaks of a reader thread for USBTMC, and it has to say worker thread, since writes now use one too.

Tests can pin this down with a local TCP server that accepts and does not read. In EventLoop mode a repeating QTimer should fire during a large WriteString, and the call should fail once the time-out passes. A single-shot timer that calls Close during the same send should make WriteString return false well before the deadline. A short command should arrive complete with its newline in both modes. The USBTMC path needs a device node or a stand-in path that can be opened and written; a plain temporary file is probably enough to check that a write goes through and that writing after Close reports not open.

@@ -2,7 +2,7 @@
  * Turns an instrument resource string into a channel: a raw TCP socket through QTcpSocket, or on
  * Linux a USBTMC character device. Each blocking step is bounded by a deadline of timeoutMs_ from
  * its start. In EventLoop mode with an application object, the wait runs in a local QEventLoop
- * (WaitForSignal, WaitUntil, or a reader thread for USBTMC); otherwise it blocks the thread. Each
+ * (WaitForSignal, WaitUntil, or a worker thread for USBTMC); otherwise it blocks the thread. Each
  * reply comes back as one line with its line end stripped.
  */
 #include "qt/link/instrument_channels.h"
@@ -104,10 +104,24 @@
       return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    // Even in EventLoop mode this blocks, bounded by the time-out; a false return ends the loop,
-    // and the check below decides.
-    while (socket_.bytesToWrite() > 0 && Clock::now() < deadline)
-      if (!socket_.waitForBytesWritten(MillisecondsUntil(deadline))) break;
+    const bool eventLoop = UseEventLoop(mode_);
+    // A short command normally goes out here, without a local loop.
+    if (eventLoop) socket_.flush();
+    // Whatever ends the loop early, the check below decides.
+    while (socket_.bytesToWrite() > 0 && Clock::now() < deadline) {
+      if (!eventLoop) {
+        if (!socket_.waitForBytesWritten(MillisecondsUntil(deadline))) break;
+        continue;
+      }
+      WaitForSignal(&socket_, deadline, &QTcpSocket::bytesWritten, &QTcpSocket::disconnected);
+      // A Close from a window during the wait drops the unsent data, so an empty buffer alone
+      // does not mean that the command went out.
+      if (!socket_.isOpen()) {
+        error = "the connection to " + where_.host + " closed";
+        return false;
+      }
+      if (socket_.state() != QAbstractSocket::ConnectedState) break;
+    }
     if (socket_.bytesToWrite() > 0) {
       error = "the instrument at " + where_.host + " takes no data";
       return false;
@@ -174,10 +188,10 @@
     return true;
   }
   void Close() override {
-    // A read still waiting on its own thread (the close came from a window
-    // while it waited) keeps the descriptor until it returns.
-    if (leggendo_) {
-      // The actual close is done by ReadString once its reader thread has been joined.
+    // A read or write still waiting on its own thread (the close came from a
+    // window while it waited) keeps the descriptor until it returns.
+    if (inCorso_ > 0) {
+      // The actual close is done by RunDriverCall once the last thread has been joined.
       chiudi_ = true;
       return;
     }
@@ -185,10 +199,21 @@
     fd_ = -1;
   }
   bool WriteString(const std::string& command, std::string& error) override {
+    if (fd_ < 0) {
+      error = "cannot write to " + path_ + ": not open";
+      return false;
+    }
     const std::string data = command + "\n";
+    ssize_t n = -1;
+    int errore = 0;
+    RunDriverCall([&data, &n, &errore, fd = fd_] {
+      n = ::write(fd, data.data(), data.size());
+      // Captured on the writing thread, because errno is per thread.
+      errore = errno;
+    });
     // A short write counts as a failure.
-    if (fd_ < 0 || ::write(fd_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      error = "cannot write to " + path_ + (fd_ < 0 ? std::string(": not open") : ": " + std::string(std::strerror(errno)));
+    if (n != static_cast<ssize_t>(data.size())) {
+      error = "cannot write to " + path_ + ": " + std::strerror(errore);
       return false;
     }
     return true;
@@ -212,27 +237,7 @@
       // errno is per thread, so it is captured on the reading thread right after the read.
       l->errore = errno;
     };
-    if (UseEventLoop(mode_)) {
-      QEventLoop loop;
-      leggendo_ = true;
-      // The reader posts quit as a queued call; if it runs before exec starts, the loop still
-      // quits once it processes that event.
-      std::thread lettore([&leggi, &loop] {
-        leggi();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-      });
-      loop.exec();
-      // The join cannot block for long: quit is only posted after the read returned.
-      lettore.join();
-      leggendo_ = false;
-      // A Close that arrived during the read is carried out now.
-      if (chiudi_) {
-        chiudi_ = false;
-        Close();
-      }
-    } else {
-      leggi();
-    }
+    RunDriverCall(leggi);
     // A zero-byte read reports no answer without an errno text.
     if (l->n <= 0) {
       error = "no answer from " + path_ + (l->n < 0 ? ": " + std::string(std::strerror(l->errore)) : "");
@@ -258,12 +263,38 @@
     ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &ms);
   }
 
+  // Runs one blocking driver call: in EventLoop mode on a thread of its own
+  // beside a local event loop, otherwise directly.
+  template <typename Call>
+  void RunDriverCall(const Call& call) {
+    if (!UseEventLoop(mode_)) {
+      call();
+      return;
+    }
+    QEventLoop loop;
+    ++inCorso_;
+    // The thread posts quit as a queued call; if it runs before exec starts, the loop still
+    // quits once it processes that event.
+    std::thread esecutore([&call, &loop] {
+      call();
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The join is short after that quit: it is only posted once the call returned.
+    esecutore.join();
+    // A Close that arrived meanwhile is carried out when no other call is left.
+    if (--inCorso_ == 0 && chiudi_) {
+      chiudi_ = false;
+      Close();
+    }
+  }
+
   std::string path_;
   WaitMode mode_;
   int fd_ = -1;
   int timeoutMs_ = 2000;
-  bool leggendo_ = false;  // a read waits on its thread
-  bool chiudi_ = false;    // ... and the channel is to close after it
+  int inCorso_ = 0;      // reads and writes waiting on their threads
+  bool chiudi_ = false;  // ... and the channel is to close after them
 };
 #endif
 
